On a file system that distinguishes upper and lower case, a member picture is found only if its file name is spelled exactly as the program asks for it. A level picture requested as "viplevel3" stays blank although "VipLevel3.bmp" is in the resource folder. The head strip, the mic strip and the muted mark have the same problem. Please let these pictures load when the file name differs only in case, so that one resource folder works on every platform. A file with the exact spelling must still be preferred, and a picture that is really missing must still draw nothing.

The constructor builds three paths by appending fixed names to `folder_`: `ImgsHead32.bmp`, `ImgsMicType.bmp` and `ForbidChat.bmp`. `bitmap` does the same with the requested name plus `.bmp`. Each path goes straight to `QImage` or `QPixmap`, so the file system decides whether the spelling matches. Where case is ignored, any spelling works. Where case counts, a single different letter gives a null picture, and nothing tells the user why.

This matters most for `bitmap`, because its name is not a constant in this code. The member row delegate passes a level picture name to it, and that name probably originates outside the program, written by someone who had no reason to care about case. The three fixed names are safer, but a resource folder that has been copied or repacked can easily hold `imgshead32.bmp`. I therefore want one rule for all four lookups instead of a special case in `bitmap`.

The simplest alternative is to lower-case every requested name. That would break the folders that work today, since the fixed names themselves contain capitals and the files would all have to be renamed. Instead I resolve the path in a small helper, `resourceFile`. It first checks the exact path with `QFile::exists` and returns it if it is there. Only when that check fails does it list the folder and compare names with `Qt::CaseInsensitive`. A lookup that finds its exact file today therefore still opens the same file and never pays for a directory listing.

Take a folder that holds `VipLevel3.bmp` on a case-sensitive file system, and a call to `bitmap` with `viplevel3`. At present the path ends in `viplevel3.bmp`, the load fails, and a null pixmap is stored and returned. With the helper, the exact check fails, the listing yields `VipLevel3.bmp`, and that picture is loaded and stored under `viplevel3`. If the call passes `nosuch` and no file matches in any spelling, the helper returns the exact path unchanged. Loading it then gives the same null pixmap as now.

`QDir` can filter a listing by name, and its filters ignore case by default, which looks shorter. However, those filters are wildcard patterns, and a requested name may contain `*`, `?` or square brackets. A name such as `*` would then select an arbitrary picture. Comparing the listed names one by one treats such characters literally, so I take the loop.

A case-sensitive folder may hold two files that differ only in case, for example `Gold.bmp` and `GOLD.bmp`, while the request is `gold`. Either file is a defensible answer, but the choice must not depend on the order in which the directory returns its entries. I ask for the listing sorted by `QDir::Name` and take the first match, which makes the result repeatable. A request for `Gold` or `GOLD` still gets its own file, because the exact check comes first. For the same reason I keep the cache key as the requested spelling. Folding the key would make the answer for one spelling depend on which spelling was asked for earlier.

The new cost is one folder listing for a name without an exact file. In `bitmap` the result goes into `bitmaps_` whether or not the picture loaded, so repeated painting of the same row does not list the folder again while the entry is there. The cache is emptied once it holds `kMaxCachedBitmaps` entries, which is 256, and a missing name is then looked up afresh. I consider that acceptable, and I note beside the load why keeping the misses matters more now.

A test should write a bitmap under a mixed-case name, request it in lower case and expect a picture that is not null. It should do the same for the head strip, the mic strip and the muted mark. Another case should place two spellings side by side and check that an exact request gets its own file, but this case needs a case-sensitive file system and should be skipped elsewhere. Finally, a name made of a wildcard character, with no such file present, should still give a null pixmap.

@@ -3,10 +3,16 @@
  * reads named bitmaps from disk on first use and keeps them in a bounded cache. Lookups are const
  * and hand out pixmap copies, so emptying the cache does not disturb a picture already given to a
  * caller.
+ *
+ * A file is looked for under its exact name first and then without regard to case, so that a
+ * resource folder put together on Windows also works where the file system tells the cases apart.
  */
 #include "app/MemberPictures.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QStringList>
 
 #include "app/QtText.h"
 #include "foundation/TextUtils.h"
@@ -18,6 +24,21 @@
 // Names come from the room server; a flood of distinct ones must not grow the cache for ever.
 constexpr std::size_t kMaxCachedBitmaps = 256;
 constexpr QRgb kForbidChatKey = 0xFFFF00FF;
+
+// The path of `fileName` in `folder`, which ends in a path separator. The exact spelling wins;
+// without it, the first file in name order that differs only in case is taken. When there is none
+// either, the exact path comes back, and loading it gives a null picture.
+QString resourceFile(const QString& folder, const QString& fileName) {
+    const QString exact = folder + fileName;
+    if (QFile::exists(exact)) return exact;
+    // Compared one by one and not passed as a name filter, which would read '*', '?' and '[' in
+    // a requested name as wildcards.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(fileName, Qt::CaseInsensitive) == 0) return folder + file;
+    }
+    return exact;
+}
 
 // Both sides are compared as opaque, so a pixel's own alpha plays no part; a match becomes 0,
 // fully transparent.
@@ -36,9 +57,9 @@
 
 TMemberPictures::TMemberPictures(QString resourceFolder)
     : folder_(std::move(resourceFolder)),
-      heads_(loadStrip(folder_ + QStringLiteral("ImgsHead32.bmp"))),
-      mics_(loadStrip(folder_ + QStringLiteral("ImgsMicType.bmp"))) {
-    const QImage forbid(folder_ + QStringLiteral("ForbidChat.bmp"));
+      heads_(loadStrip(resourceFile(folder_, QStringLiteral("ImgsHead32.bmp")))),
+      mics_(loadStrip(resourceFile(folder_, QStringLiteral("ImgsMicType.bmp")))) {
+    const QImage forbid(resourceFile(folder_, QStringLiteral("ForbidChat.bmp")));
     if (!forbid.isNull()) forbidChat_ = QPixmap::fromImage(withoutColour(forbid, kForbidChatKey));
     headWidth_ = heads_.empty() ? kHeadCellPx : heads_.front().width();
 }
@@ -73,7 +94,10 @@
     if (const auto found = bitmaps_.find(name); found != bitmaps_.end()) return found->second;
     // Checked after the lookup, so a hit never empties the cache.
     if (bitmaps_.size() >= kMaxCachedBitmaps) bitmaps_.clear();
-    QPixmap picture(folder_ + fromUtf8(name) + QStringLiteral(".bmp"));
+    // A miss is kept as well: finding out that a name has no file takes a listing of the folder,
+    // which must not be repeated at every paint. The key is the spelling asked for, because two
+    // spellings may have a file each.
+    QPixmap picture(resourceFile(folder_, fromUtf8(name) + QStringLiteral(".bmp")));
     return bitmaps_.emplace(std::string(name), std::move(picture)).first->second;
 }
 
